The Tribal tests check what Life Drain and Death Chant take from the caster on a single cast, although the Death Chant case is named for every cast. A cost charged only the first time would pass. No test says that looking at the realm's information texts is free, even though the same spell bodies produce them. Cover both: repeating either spell with its direction prompt cancelled lowers its stats again, and Death Chant's hit points too, while reading spell texts 0 to 31 leaves the caster unchanged. Also check that Death Chant spares charisma.

The Tribal realm's strong spells pay with the caster's own body, and two tests here pin that payment. LifeDrainTakesItsStatsBeforeTheDirection feeds an escape, casts spell 11 once and compares strength, constitution and dexterity with 68. DeathChantCostsHitPointsAndFourStatsEveryCast does the same with spell 24 and also expects 25 hit points to be gone. The second name promises something about every cast, but its body makes exactly one, so the promise is never tested.

The other gap lies in info mode. A spell body runs both to act and to fill in the information text, and the spell lists and object recall ask for that text. The body is supposed to return before it acts when only the text is wanted. A body that charges its cost ahead of that return would drain the player for opening a spell list. The existing loop over the text cases compares only strings, so it would still pass if the caster lost strength on the way.

For the repeated casts I extend the two existing tests instead of writing separate ones. The setup they need is already there: one cancelled cast has been made and its result checked. I record the stats after that cast, feed another escape, cast again, and require each charged stat to be strictly lower than the recorded value. Comparing with 68 a second time would be useless, because the first cast has already brought the stats below it. The escape has to be fed again, since the first cast probably consumes the earlier one at its direction prompt.

Take a strength of 68 that the first cast brings to 60. Suppose a fault made the second cast free. The present lines see 60 against 68 and pass. The new check compares 60 with the recorded 60, and a strict less-than fails. With correct behaviour the second cast gives some value under 60 and the check passes. The exact size of a stat loss is probably random, so I do not pin an amount, just as the first-cast checks do not.

For the hit points of Death Chant I also require only a further drop on the second cast. The first cast keeps its exact expectation of 25, so no precision is lost. If the caster starts at 500, the first check wants 475, and the new one wants anything below 475. I do not repeat the number 25, because these lines do not show whether the amount is fixed or follows from the caster's state. The property missing today is that the cost recurs, and the strict comparison pins exactly that.

The stats that should be spared deserve a check after the second cast as well. Intelligence has to remain 68 after two Life Drains, and wisdom has to remain 68 after two Death Chants. The Death Chant test says four stats and lists strength, constitution, dexterity and intelligence, yet it names only wisdom as untouched. Charisma is the sixth stat, so expecting 68 there completes the claim the name already makes.

For the texts I add one test that goes through spells 0 to 31, since the text cases already reach 31. It asks for each text through info and compares the caster before and after. The comparison covers the six current stats, hit points, experience, sanity, paralysis and the borrowed form with its timer, which are the things this realm's casts are known to change. Before the loop I set experience to 6000 and sanity to 10 out of 500, so that both a loss of experience and a gain of sanity have room to show. Checking inside the loop makes a failure name the spell responsible.

Two small helpers in the fixture keep this readable. One returns the current stats indexed by the A_ constants, which suits the repeated casts. The other builds on it and adds the remaining fields for the text test. Both return vectors, which the test framework can compare and print whole. They only read the player, so the other tests in the fixture are unaffected, and every check already present stays as it is.

@@ -30,6 +30,28 @@
 		std::copy(std::begin(old_hp), std::end(old_hp), player_hp);
 		RealmCast::TearDown();
 	}
+
+	// The current stats, by A_STR..A_CHR.
+	static std::vector<int> stats_now()
+	{
+		std::vector<int> v;
+		for (int i = 0; i < 6; i++) v.push_back(p_ptr->stat_cur[i]);
+		return v;
+	}
+
+	// What the realm's casts change of the caster: the stats, then hit
+	// points, experience, sanity, paralysis and the form with its counter.
+	static std::vector<int> caster_state()
+	{
+		std::vector<int> v = stats_now();
+		v.push_back(p_ptr->chp);
+		v.push_back(p_ptr->exp);
+		v.push_back(p_ptr->csane);
+		v.push_back(p_ptr->paralyzed);
+		v.push_back(p_ptr->mimic_form);
+		v.push_back(p_ptr->tim_mimic);
+		return v;
+	}
 };
 
 TEST_F(Tribal, InfoTextsShowTheNumbersThePartGives)
@@ -52,6 +74,18 @@
 		{ 31, 10, "" },
 	};
 	for (auto &k : cases) EXPECT_EQ(info(REALM_TRIBAL, k.spell, 30, k.P), k.want) << "spell " << k.spell;
+}
+
+TEST_F(Tribal, ReadingTheTextsTakesNothingFromTheCaster)
+{
+	p_ptr->exp = p_ptr->max_exp = 6000;
+	p_ptr->csane = 10;
+	p_ptr->msane = 500;
+	const std::vector<int> before = caster_state();
+	for (int spell = 0; spell < 32; spell++) {
+		info(REALM_TRIBAL, spell, 30, 10);
+		EXPECT_EQ(caster_state(), before) << "spell " << spell;
+	}
 }
 
 TEST_F(Tribal, MeditateParalysesGuardsAndSendsTheMonstersAway)
@@ -77,6 +111,13 @@
 	EXPECT_LT(p_ptr->stat_cur[A_CON], 68);
 	EXPECT_LT(p_ptr->stat_cur[A_DEX], 68);
 	EXPECT_EQ(p_ptr->stat_cur[A_INT], 68);
+
+	// A second cancelled cast takes them again.
+	const std::vector<int> once = stats_now();
+	feed("\033");
+	cast_tribal_spell(11, 0);
+	for (int stat : { A_STR, A_CON, A_DEX }) EXPECT_LT(p_ptr->stat_cur[stat], once[stat]) << stat;
+	EXPECT_EQ(p_ptr->stat_cur[A_INT], 68);
 }
 
 TEST_F(Tribal, DeathChantCostsHitPointsAndFourStatsEveryCast)
@@ -87,6 +128,15 @@
 	EXPECT_EQ(p_ptr->chp, chp - 25);
 	for (int stat : { A_STR, A_CON, A_DEX, A_INT }) EXPECT_LT(p_ptr->stat_cur[stat], 68) << stat;
 	EXPECT_EQ(p_ptr->stat_cur[A_WIS], 68);
+
+	// The second cast costs again, and still spares the other two stats.
+	const int left = p_ptr->chp;
+	const std::vector<int> once = stats_now();
+	feed("\033");
+	cast_tribal_spell(24, 0);
+	EXPECT_LT(p_ptr->chp, left);
+	for (int stat : { A_STR, A_CON, A_DEX, A_INT }) EXPECT_LT(p_ptr->stat_cur[stat], once[stat]) << stat;
+	for (int stat : { A_WIS, A_CHR }) EXPECT_EQ(p_ptr->stat_cur[stat], 68) << stat;
 }
 
 TEST_F(Tribal, LifebloodTakesASixthOfTheExperience)
